The card should keep the user's place when its contents are made or shown again. Today a rebuild drops the focus if it was in the edit of a choice box or on the tab strip, and even where the focus returns, the caret and selection do not. They are also lost when the same record is loaded again or another view changes the focused item. Please keep focus, caret, selection and the scroll position of multi-line fields in these cases. If the focused control no longer exists after a rebuild, the focus should go to the last used item, otherwise the name.

The card replaces what the user is working in on three occasions. RebuildPages destroys the pages and makes new ones, LoadRecord has the pages show a record's texts again, and ShowItemText puts a single text into its control. None of the three remembers where the user was inside a text, and only RebuildPages tries to return the focus at all. For someone in the middle of typing, a larger font or an undo therefore means finding the spot again.

RebuildPages reads the focused window with GetFocus, takes its GetDlgCtrlID, and afterwards gives the focus to whatever FindItemWindow returns for that number. This works for a plain edit. In an editable choice box, however, the window with the focus is the edit inside the box, which has an id of its own, while the record item is the id of the box. FindItemWindow then normally finds nothing, and SetFocus is not called.

The tab strip has a similar problem for another reason. It is a child of the tabbed page itself, whereas FindItemWindow searches the page shown inside that tab. The strip's id is read correctly before the rebuild, but the lookup afterwards looks in the wrong window. Asking the CCardTab window as a second step solves this, and TabPage already provides that object.

For the choice box I use FocusedItem, which climbs from the focused window towards the card and answers with the control that FindItemWindow knows. I keep the plain id as a fallback when FocusedItem gives 0. That is what makes the tab strip lookup possible, and a control that is found by its bare id today is still found that way.

The position in the text needs its own small record: the start and end of the selection, and the first visible line for a multi-line field. The window with the focus is the edit itself, both for a plain field and for a choice box, so reading it from GetFocus avoids taking combo boxes apart. Whether that window holds selectable text is answered by WM_GETDLGCODE with DLGC_HASSETSEL. I prefer this to comparing class names, because a superclassed edit still answers it as long as it leaves the default reply alone.

A bare pair of numbers is not enough when the text itself changes. If the user is at the end of the field and another view lengthens the text, the natural place is still the end. I therefore note for each bound whether it stood at the end of the text, and such a bound moves with the end. Any other bound keeps its number, limited to the new length.

Take a field with "abcd" and the caret at 2, and another view writing "abcdef". At present ShowItemText passes the text to SetItemControlText and does nothing about the caret afterwards, and an edit control that receives a whole new text starts again at 0. With the change the caret is back at 2. If it stood at 4, it goes to 6, and if the new text is only "a", a caret at 2 goes to 1.

A rebuild gives a second example. Suppose the focus is in a choice box showing "abcd" with positions 1 to 3 selected. Today the inner edit's id is looked up, no control is found, and the user has to click into the box again. Afterwards the box on the new page gets the focus and 1 to 3 is selected. The order matters here, because a combo box selects its whole text when it receives the focus, so the selection has to be restored after SetFocus.

In LoadRecord the place may be kept only if the record is the same one. A caret position from one record means nothing in the text of another, so moving through the list behaves as it does now. The comparison has to come before m_rid is overwritten but after the edit is finished, because finishing it can turn the blank record into a real one and rid is then adjusted to match. LoadRecord may also call SetAddressTab, which can give the same control another item. I therefore compare the focused item as well as the edit window before restoring anything.

ShowItemText needs a guard for the same reason. The pages' own loading probably passes through it, and it must not keep a caret while a different record is being shown. LoadRecord sets m_ready to false for that whole time, so keeping the place only while m_ready is true separates a change from elsewhere from a load. No new state is required for this.

A rebuild can also remove the control the user was in, for example when a set of pages is switched off or the layout changes. At present the focus is then left wherever the destruction puts it. I send it to m_lastFocusItem if that item is on view, and otherwise to kItemName, which is the same choice PlaceKeyboardForFocus makes. The old caret is not applied in this case, since it belongs to another text. If the focus was outside the card, it stays outside.

After a font change the field may sit further down than before, so returning the focus is only useful if the field can be seen. The card already has kMsgShowControl for this, sent to the parent by the on-screen keyboard's code in two places. I put that send into one helper and use it for the rebuild too, except for a card of a fixed layout, whose surrounding panel I do not want to send a scroll request it does not expect from a rebuild. The two existing senders keep their conditions and arguments.

Some limits remain. EM_GETSEL does not say at which end of a selection the caret stood, so a selection made backwards comes back with the caret at its far end. For a multi-line field I scroll to the former first line and only then send EM_SCROLLCARET, so that a larger font, which shows fewer lines, cannot leave the caret out of sight. Since selecting text sends no change notice, the restored place should not start a commit.

Tests should pin the following: a rebuild with the focus in a choice box, in a plain edit with a partial selection, and on the tab strip; a rebuild that removes the focused control; the same record loaded twice with the caret in the middle; and a different record, where no position is carried over. For a change made by another view, the three lengths in the example above cover the unchanged, moved and limited caret. It also has to be checked that the pages' own handling of a newly focused field does not select its text later, because that would undo the restored selection.

@@ -5,7 +5,9 @@
  * when the focus goes. Changes made elsewhere arrive in OnRecordChange. m_ready is false while
  * texts are shown or pages are made, so that the card's own changes are not taken for typing.
  * Requests to change the pages are posted, because a rebuild destroys the page that may have asked
- * for it.
+ * for it. The user's place (the focus, and the caret and selection in its text) is kept when the
+ * pages are made again, when the same record is shown again and when another view changes the item
+ * with the focus.
  */
 #include "address/card/CardEntryHost.h"
 
@@ -66,6 +68,67 @@
 // A print toggle, or a joint person's name or honorific (items 18-29, the
 // engine's 連名1-4): the addressee block is laid out again from the name.
 bool ChangesTheAddresseeBlock(int item) { return IsPrintToggleItem(item) || (item >= 18 && item <= 29); }
+
+// Where the user is in the text of the field with the focus.
+struct TextPlace {
+    HWND edit = nullptr;  // null when the focus is in no text
+    DWORD start = 0, end = 0;
+    // A bound at the end of the text stays at the end when the text gets longer or shorter.
+    bool startAtEnd = false, endAtEnd = false;
+    int firstLine = 0;  // of a multi-line field
+};
+
+// The edit with the focus, if it is the given window or lies inside it. For a choice box this is
+// the edit within the box. Null when the focus is elsewhere or on a control without a selection.
+HWND FocusedEdit(HWND inside)
+{
+    HWND focus = ::GetFocus();
+    if (!focus || (focus != inside && !::IsChild(inside, focus)))
+        return nullptr;
+    return (::SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ? focus : nullptr;
+}
+
+bool IsMultiLineEdit(HWND edit) { return (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+TextPlace KeepTextPlace(HWND inside)
+{
+    TextPlace place;
+    place.edit = FocusedEdit(inside);
+    if (!place.edit)
+        return place;
+    ::SendMessageW(place.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+                   reinterpret_cast<LPARAM>(&place.end));
+    const DWORD length = static_cast<DWORD>(::GetWindowTextLengthW(place.edit));
+    place.startAtEnd = place.start >= length;
+    place.endAtEnd = place.end >= length;
+    if (IsMultiLineEdit(place.edit))
+        place.firstLine = static_cast<int>(::SendMessageW(place.edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    return place;
+}
+
+// edit is the field as it is now: the same window with a new text, or its successor on a new page.
+void PutTextPlaceBack(HWND edit, const TextPlace& place)
+{
+    if (!edit || !place.edit)
+        return;
+    const DWORD length = static_cast<DWORD>(::GetWindowTextLengthW(edit));
+    const auto bound = [length](DWORD at, bool atEnd) { return atEnd || at > length ? length : at; };
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(bound(place.start, place.startAtEnd)),
+                   static_cast<LPARAM>(bound(place.end, place.endAtEnd)));
+    if (IsMultiLineEdit(edit)) {
+        const int line = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+        ::SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(place.firstLine - line));
+    }
+    // Last, because fewer lines may fit than before and the caret has to be in sight.
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Asks the window around the card to scroll a control of the card into view.
+void BringIntoView(HWND card, HWND control)
+{
+    if (HWND parent = ::GetParent(card))
+        ::SendMessageW(parent, CCardEntryHost::kMsgShowControl, 0, reinterpret_cast<LPARAM>(control));
+}
 }  // namespace
 
 HWND CCardEntryHost::Page::Window() const
@@ -413,6 +476,11 @@
             rid = m_rid;
     }
     m_ready = false;
+    // The same record shown again, after an undo for example, leaves the caret where the user had
+    // it; a position in another record's text means nothing. The item is kept as well, because
+    // SetAddressTab below can give the control another one.
+    const int placeItem = FocusedItem();
+    const TextPlace place = rid == m_rid ? KeepTextPlace(m_hWnd) : TextPlace{};
     m_rid = rid;
     // A lookup still owed to the old record must not run on the new one.
     m_addressTyped = m_postalTyped = false;
@@ -433,6 +501,8 @@
     // Forced, because the item may be the same while its text now comes from another record;
     // CommitOnLeave would otherwise compare with the old record's text.
     RememberFocusItem(IsItemId(focused) && FindItemWindow(focused) == focus ? focused : m_lastFocusItem, true);
+    if (place.edit && FocusedEdit(m_hWnd) == place.edit && FocusedItem() == placeItem)
+        PutTextPlaceBack(place.edit, place);
     m_ready = true;
     RefreshKeyboard();
     return true;
@@ -470,6 +540,10 @@
         BroadcastToPages(CCardChild::kMsgItemChanged, static_cast<WPARAM>(item), kChangedNoControl);
         return;
     }
+    // A change from elsewhere can reach the field the user is in, and a new text puts the caret at
+    // its start. While a record is loaded the card is not ready, and LoadRecord decides itself
+    // whether the place is kept.
+    const TextPlace place = m_ready ? KeepTextPlace(control) : TextPlace{};
     // Showing a stored text is no edit: nothing is armed meanwhile.
     const bool wasReady = m_ready;
     // The former state is restored at the end, since LoadRecord calls this while the card is not
@@ -498,6 +572,8 @@
     default:
         break;
     }
+    // Does nothing when the focus was not in this control's text.
+    PutTextPlaceBack(place.edit, place);
     m_ready = wasReady;
 }
 
@@ -615,9 +691,15 @@
 {
     // Has to come before the pages go: the text last typed is still in their controls.
     FinishEdit();
-    // The focus goes back to the control of the same id on the new pages.
+    // What the user is at, read while the old pages still stand. For the edit inside a choice box
+    // FocusedItem answers with the box, which can be looked up on the new pages; the plain id
+    // serves the controls it does not find, such as the tab strip.
     HWND focus = ::GetFocus();
-    const int focused = focus && FocusIsInside() ? ::GetDlgCtrlID(focus) : 0;
+    const bool wasInside = focus && ::IsChild(m_hWnd, focus);
+    int focused = wasInside ? FocusedItem() : 0;
+    if (wasInside && !focused)
+        focused = ::GetDlgCtrlID(focus);
+    const TextPlace place = KeepTextPlace(m_hWnd);
     // Keeps LoadRecord below from finishing an edit a second time, now against new controls that
     // are still empty. LoadRecord sets it back to true.
     m_ready = false;
@@ -627,9 +709,30 @@
     LayOutPages(m_layout);
     LoadRecord(m_rid, true);
     BroadcastToPages(CCardChild::kMsgPagesRebuilt, 0, 0);
-    if (focused)
-        if (HWND control = FindItemWindow(focused))
-            ::SetFocus(control);
+    // The focus goes back to the control of the same id on the new pages.
+    HWND control = focused ? FindItemWindow(focused) : nullptr;
+    // The tab strip belongs to the tabbed page itself, not to the page shown in it.
+    if (CCardTab* tab = TabPage(); tab && focused && !control)
+        control = ::GetDlgItem(tab->m_hWnd, focused);
+    const bool samePlace = control != nullptr;
+    if (!control && wasInside) {
+        // The control went with its page: the user goes on in the item used last, or in the name,
+        // as the on-screen keyboard does.
+        if (m_lastFocusItem)
+            control = FindItemWindow(m_lastFocusItem);
+        if (!control)
+            control = FindItemWindow(kItemName);
+    }
+    if (control) {
+        ::SetFocus(control);
+        // Only now, because a choice box selects its whole text when it gets the focus.
+        if (samePlace)
+            PutTextPlaceBack(FocusedEdit(control), place);
+        // Other pages or another text size may have moved the field out of sight. The panel around
+        // a card of a fixed layout is not asked to scroll.
+        if (!m_fixedLayout)
+            BringIntoView(m_hWnd, control);
+    }
     // The keyboard types into the new pages' fields; the new button shows it open.
     RefreshKeyboard();
 }
@@ -870,8 +973,8 @@
             ::SetFocus(field);
     }
     // The strip took room from the card: the field stays in sight.
-    if (HWND parent = ::GetParent(m_hWnd); parent && field)
-        ::SendMessageW(parent, kMsgShowControl, 0, reinterpret_cast<LPARAM>(field));
+    if (field)
+        BringIntoView(m_hWnd, field);
 }
 
 void CCardEntryHost::PlaceKeyboardForItem(int item)
@@ -916,8 +1019,7 @@
         if (HWND control = FindItemWindow(m_lastFocusItem))
             ::SetFocus(control);
     MoveFocus(!previous, true);
-    if (HWND parent = ::GetParent(m_hWnd))
-        ::SendMessageW(parent, kMsgShowControl, 0, reinterpret_cast<LPARAM>(::GetFocus()));
+    BringIntoView(m_hWnd, ::GetFocus());
 }
 
 void CCardEntryHost::KeyTyped(const KanaKeyPress& press)
